Several tests that check whether clauses give their records back look at too few record pools. The unshared deletion test is named for releasing everything, yet it never counts argument links. The pending deletion test counts only clause records, and the refused-literal and hot-clause tests also leave out some pools. A leak there would pass unnoticed. Where the eight pools are all counted, a failure shows only a number for the pool. Please make these five tests cover the same eight pools and name the pools whose counts moved, so that a leak is caught and is easy to place.

The tests about releasing clauses each keep their own list of pools, and the lists disagree. DeletionReleasesEveryRecord has an array of eight PoolId values and compares all of them before and after. UnsharedDeletionReleasesEverything compares four, HotClauseReleaseReturnsEveryRecord compares five, VariableLiteralIsRefused compares three, and PendingDeletionsStayFindableUntilReleased compares only POOL_CLAUSE. The names of two of these tests promise more than their checks deliver.

The clearest gap is in the unshared test. Its clause is p(f(x)), the negated q and a label. The atom p(f(x)) needs two argument links, one from p and one from f, and those are records of POOL_REL. The test never reads that pool. If cl_del_unshared freed all the terms but dropped the two links, the four existing comparisons would still hold and the report would still be empty, so the test would pass.

The pending deletion test has a similar hole. It takes the clause count after both clauses are integrated and expects two fewer after delete_marked. That proves that the clause records go back, but it says nothing about literals, terms, links or table cells. The two clauses p(a) and q(a) are a good input for a wider check, because both use the constant a and are integrated, so the second release has to let go of whatever they share.

The cause is that adding a pool to a test costs a named variable at the top and a comparison at the bottom. With that cost, each author picks the pools that seem relevant. I want one object that counts all eight pools when it is made and can later say what has moved. A test then needs one line at the start and one where it checks, and no choice of pools is left to make.

I take the eight pools of DeletionReleasesEveryRecord, in the same order, because that is already the widest list in these tests. They cover terms, links, term cells, literals, clauses, integer cells, attributes and clause table cells. I leave POOL_SYM_ENT out on purpose. Building a clause from text may create symbols, and those probably belong to the job's symbol table and not to the clause, so a count of them would make correct code fail.

The object is RecordCounts, and its changes() member returns a string. The string is empty when no count moved; otherwise it lists the pools that moved with a signed difference, such as "rel +2". I prefer this to a helper that runs EXPECT_EQ in a loop, for two reasons. The failure is reported at the line of the test that made the check, and the same call can also state an exact expected difference instead of only no difference.

The string also makes failures readable. Today the loop in DeletionReleasesEveryRecord appends i to the message, so a loss of the three parent cells shows as two counts and the index 5, and the reader has to count along the array to find POOL_INT_PTR. With the new check the same loss reads "int_ptr +3" against an empty string. If several pools are wrong, they appear together in one message.

Exact differences let me close a second weakness. A check that the counts are back where they started also holds if nothing was ever taken, so I want the unshared and hot tests to show first what the clause holds. For the unshared clause this is four terms (p, f, x and q), two links, two literals, one clause and one attribute, so the text is "term +4, rel +2, literal +2, clause +1, cl_attribute +1". build_clause releases the term it reads from, so nothing else should be left in use at that point.

The hot clause is p(f(a),a) or the negation of g(x) = x. With nothing shared, each atom takes four terms, which gives eight. The links are two for p, one for f, two for the equality and one for g, which gives six. After cl_insert_hot there are also two literals, one clause and one table cell, so the text is "term +8, rel +6, literal +2, clause +1, clause_ptr +1". This also pins the claim in that test's comment that each occurrence of a and x is a record of its own: sharing either of them would lower the term count.

I do not write such an exact text for DeletionReleasesEveryRecord. Its clause is integrated, so the numbers would depend on how the store shares terms and on the cells it keeps for them, and the test is about the return to the starting state. For the same reason, the pending test gets only the comparison against the state before either clause is built. I keep its existing check for two fewer clauses, because it measures from a different point, after both integrations.

VariableLiteralIsRefused needs two sets of counts. One is taken before the input term is built and the other after. After the refusal, the later set must show no change, which means that term_to_clause neither kept records nor freed a part of t. After zap_term, the earlier set must show no change either. The present test makes the first of these comparisons for literals, clauses and terms, and the second for terms alone. The wider form includes links in both, and the input |(x,p(a)) has three of them.

Because so much now depends on an empty string meaning no change, the helper needs a small test of its own, which works on records taken by hand. It should show that two new clauses give "clause +2", and that a record held before the counting and freed afterwards shows as a negative number. It should also show that pools are listed in the fixed order and not in the order in which they changed. A second object made later must measure from its own start. I use get_clause, get_term and get_int_ptr for this, so that no parsing or integration is involved.

The helper must compare differences and not absolute numbers, since a job may hold records of its own from its set-up. The comment that says so in DeletionReleasesEveryRecord moves to the helper, where it now applies to every user. The array size follows from the pool table, so a ninth pool would need one new entry in the table and no other change in the helper. Such an entry could still alter the exact texts, but only where a clause really uses that pool.

No check gets weaker. Each count that these five tests compare today is still compared, either inside the eight or, for the pending clauses, by the line that stays. The only thing I rely on beyond the present checks is that the extra pools are balanced too. DeletionReleasesEveryRecord already requires that for building, integrating and deleting a clause, so I expect the other deletion paths to meet it as well.

@@ -41,7 +41,75 @@
   return c;
 }
 
+// The pools of the records that terms and clauses are made of, with the names under which
+// RecordCounts reports them. Symbols are left out, since a new symbol outlives the clause that
+// brought it in.
+struct RecordPool {
+  PoolId id;
+  const char* name;
+};
+constexpr RecordPool kRecordPools[] = {
+    {POOL_TERM, "term"},
+    {POOL_REL, "rel"},
+    {POOL_TERM_PTR, "term_ptr"},
+    {POOL_LITERAL, "literal"},
+    {POOL_CLAUSE, "clause"},
+    {POOL_INT_PTR, "int_ptr"},
+    {POOL_CL_ATTRIBUTE, "cl_attribute"},
+    {POOL_CLAUSE_PTR, "clause_ptr"},
+};
+
+// The records in use in each of kRecordPools at the time the object is made. The job may hold
+// records of its own, so tests compare with these counts and do not expect zero.
+class RecordCounts {
+ public:
+  RecordCounts() {
+    for (size_t i = 0; i < std::size(kRecordPools); i++) counts_[i] = in_use(kRecordPools[i].id);
+  }
+  // What has changed since then, in the order of kRecordPools, e.g. "term +2, clause -1"; empty
+  // when every count is the same. A text and not a bool, so that a failed check names the pools.
+  std::string changes() const {
+    std::string s;
+    for (size_t i = 0; i < std::size(kRecordPools); i++) {
+      const long d = in_use(kRecordPools[i].id) - counts_[i];
+      if (d == 0) continue;
+      if (!s.empty()) s += ", ";
+      // to_string writes the minus of a loss itself.
+      s += std::string(kRecordPools[i].name) + (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    return s;
+  }
+
+ private:
+  long counts_[std::size(kRecordPools)];
+};
+
 class ClauseTest : public JobTest {};
+
+// Other tests take an empty text to mean that nothing leaked, so the text is tested here with
+// records taken and given back by hand.
+TEST_F(ClauseTest, RecordCountsNameThePoolsThatChanged) {
+  int_ptr* held = get_int_ptr();
+  const RecordCounts before;
+  EXPECT_EQ(before.changes(), "");
+  clause* c1 = get_clause();
+  clause* c2 = get_clause();
+  EXPECT_EQ(before.changes(), "clause +2");
+  // The term comes first in the text although it was taken last, and the cell that was in use
+  // before the counting shows as a loss.
+  term* t = get_term();
+  free_int_ptr(held);
+  EXPECT_EQ(before.changes(), "term +1, clause +2, int_ptr -1");
+  // A second object counts from its own start.
+  const RecordCounts later;
+  free_clause(c2);
+  EXPECT_EQ(later.changes(), "clause -1");
+  free_clause(c1);
+  free_term(t);
+  held = get_int_ptr();
+  EXPECT_EQ(before.changes(), "");
+  free_int_ptr(held);
+}
 
 TEST_F(ClauseTest, LiteralsAndLabelFromTerm) {
   clause* c = build_clause("#(|(p(x),-(q(x,a))),label(c1))");
@@ -106,20 +174,18 @@
 // records taken so far and leave the input term whole, because the caller still prints and
 // releases it.
 TEST_F(ClauseTest, VariableLiteralIsRefused) {
-  const long lits = in_use(POOL_LITERAL), terms = in_use(POOL_TERM), cls = in_use(POOL_CLAUSE);
+  const RecordCounts before;
   term* t = build_vars("|(x,p(a))");
-  // Counted after the build, so an equal count later shows that term_to_clause neither kept new
-  // terms nor freed a part of t.
-  const long built = in_use(POOL_TERM);
+  // Counted after the build, so equal counts later show that term_to_clause neither kept new
+  // records nor freed a part of t.
+  const RecordCounts built;
   EXPECT_EQ(term_to_clause(t), nullptr);
   EXPECT_EQ(report(),
             "\nERROR, clause contains variable literal:\n" + testing::printed(t) + ".\n\n");
   EXPECT_FALSE(job_over());  // an input error, counted by the caller
-  EXPECT_EQ(in_use(POOL_LITERAL), lits);
-  EXPECT_EQ(in_use(POOL_CLAUSE), cls);
-  EXPECT_EQ(in_use(POOL_TERM), built);
+  EXPECT_EQ(built.changes(), "");
   zap_term(t);
-  EXPECT_EQ(in_use(POOL_TERM), terms);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(ClauseTest, AttributeErrors) {
@@ -464,12 +530,7 @@
 }
 
 TEST_F(ClauseTest, DeletionReleasesEveryRecord) {
-  const PoolId pools[] = {POOL_TERM,    POOL_REL,    POOL_TERM_PTR,    POOL_LITERAL,
-                          POOL_CLAUSE,  POOL_INT_PTR, POOL_CL_ATTRIBUTE, POOL_CLAUSE_PTR};
-  // The job may hold records of its own, so the test compares counts from before and after and
-  // does not expect zero.
-  long before[std::size(pools)];
-  for (size_t i = 0; i < std::size(pools); i++) before[i] = in_use(pools[i]);
+  const RecordCounts before;
   // One clause that uses many kinds of record at once: nested terms, a negated equality, an answer
   // literal and a label, with a and x occurring more than once so that integration has something
   // to share.
@@ -486,7 +547,7 @@
   cl_integrate(c);
   cl_del_int(c);
   EXPECT_FALSE(job_over());
-  for (size_t i = 0; i < std::size(pools); i++) EXPECT_EQ(in_use(pools[i]), before[i]) << i;
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(ClauseTest, DeletingAClauseThatLostItsArgumentLinkEndsTheJob) {
@@ -533,20 +594,20 @@
 }
 
 TEST_F(ClauseTest, UnsharedDeletionReleasesEverything) {
-  const long terms = in_use(POOL_TERM), lits = in_use(POOL_LITERAL), cls = in_use(POOL_CLAUSE),
-             attrs = in_use(POOL_CL_ATTRIBUTE);
+  const RecordCounts before;
   clause* c = build_clause("#(|(p(f(x)),-(q)),label(a))");
+  // The terms are p, f, x and q, and the links are those of p and f to their arguments. The minus,
+  // the '|' and the label term belong to the input, which build_clause has released.
+  EXPECT_EQ(before.changes(), "term +4, rel +2, literal +2, clause +1, cl_attribute +1");
   // The clause was never numbered or filed, so this must not look for it in the table; the empty
   // report below shows that nothing complained.
   cl_del_unshared(c);
-  EXPECT_EQ(in_use(POOL_TERM), terms);
-  EXPECT_EQ(in_use(POOL_LITERAL), lits);
-  EXPECT_EQ(in_use(POOL_CLAUSE), cls);
-  EXPECT_EQ(in_use(POOL_CL_ATTRIBUTE), attrs);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(report(), "");
 }
 
 TEST_F(ClauseTest, PendingDeletionsStayFindableUntilReleased) {
+  const RecordCounts before;
   clause* a = build_clause("p(a)");
   clause* b = build_clause("q(a)");
   cl_integrate(a);
@@ -564,6 +625,9 @@
   // A head left on released clauses would make the next delete_marked work on them again.
   EXPECT_EQ(job().terms.pending_deletion, nullptr);
   EXPECT_EQ(in_use(POOL_CLAUSE), cls - 2);
+  // The literals, the terms and the table cells must go with the clauses, including the constant a
+  // that both of them use.
+  EXPECT_EQ(before.changes(), "");
   EXPECT_FALSE(job_over());
 }
 
@@ -586,21 +650,18 @@
 }
 
 TEST_F(ClauseTest, HotClauseReleaseReturnsEveryRecord) {
-  const long terms = in_use(POOL_TERM), rels = in_use(POOL_REL), lits = in_use(POOL_LITERAL),
-             cls = in_use(POOL_CLAUSE), cells = in_use(POOL_CLAUSE_PTR);
+  const RecordCounts before;
   // Both a and x occur twice. With nothing shared, each occurrence is a record of its own and has
   // to be freed separately, together with the table cell of the clause.
   clause* c = build_clause("|(p(f(a),a),-(=(g(x),x)))");
   cl_insert_hot(c);
+  // Four terms and three links for each atom; sharing a or x would give fewer terms.
+  EXPECT_EQ(before.changes(), "term +8, rel +6, literal +2, clause +1, clause_ptr +1");
   cl_del_hot(c);
   EXPECT_FALSE(job_over());
   EXPECT_EQ(report(), "");
   EXPECT_EQ(clause_by_id(1), nullptr);
-  EXPECT_EQ(in_use(POOL_TERM), terms);
-  EXPECT_EQ(in_use(POOL_REL), rels);
-  EXPECT_EQ(in_use(POOL_LITERAL), lits);
-  EXPECT_EQ(in_use(POOL_CLAUSE), cls);
-  EXPECT_EQ(in_use(POOL_CLAUSE_PTR), cells);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(ClauseTest, CopyClause) {
